The shortcut tests check names, commands and complaints, but not whether a written shortcut is executable, starts in its program's folder, or carries the mark by which it is recognised later. A regression there would leave an icon that does not start, or one that is doubled or overwritten. The tests for mod shortcuts, the native build, the program's own shortcut, name choice and long desktop paths should check these properties. Also wanted are cases for remaking a shortcut with the option changed, for shortcuts competing for one name, and for a link to a mod's own shortcut.

A desktop shortcut has to do more than hold the right text. The desktop must agree to start it, the program must start in the right folder, and the file must be recognisable when the player makes the shortcut again. The closing lines of `modShortcut` compare the `Exec` key with the quoted executable and its arguments, then check that `view.messages` is empty. A shortcut written with mode 0644 passes both checks, and so does one whose `Path` key is missing.

`WriteShortcut` promises those other properties in its own header. The file is executable for everyone, because desktops trust only executable entries. `Path` names the program's folder, and the shortcut carries an id. `ShortcutId` reads that id back, and gives `nullopt` for a link, a folder or a file the program did not write. These promises are firm enough to test, and no test here reads them back from a finished shortcut.

The same three questions apply to several tests, so I want one function that answers them. `ShortcutFaults` takes the path, the expected id and the expected start folder, and returns a `QStringList` with one entry per fault. The alternative is a helper built from `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so the calling test would run on after a failure unless it also asked `QTest::currentTestFailed()`. With a returned list, each shortcut judged takes one `QCOMPARE` against `QStringList()`, and a failure prints how many faults there are.

The function begins with `lstat` rather than `stat`. A link to a sound shortcut would otherwise be judged by its target's mode and contents. Anything but a regular file ends the function at once with a single fault, since the other questions make no sense for it. The `<sys/stat.h>` header is already included, so no new include is needed.

For the mode I test that all the bits of 0755 are set, and I do not demand equality. The promise is that everyone may read and execute the file and that its owner may write it, and the mask says exactly that. A file of mode 0644 gives 0644 under the mask and is reported as `mode: 644`. A file of mode 0755 passes.

The `Path` value goes through `QDir::cleanPath` before the comparison, because a trailing slash changes nothing about where a program starts. For the native build the expected folder is `native` followed by `system`, in lower case as the fixture has it. For the program's own shortcut it is `QCoreApplication::applicationDirPath()`.

The id of a mod's shortcut is `mod:` followed by the game folder and the mod folder's name. I take this form from the marked files that the name choice test prepares, where a file with such a mark is expected to be replaced as the mod's own. A small function, `ModShortcutId`, builds it. For the program's own shortcut I know no such form, so that test requires only that an id is present and leaves its wording open.

Take the `Titled` mod with the option cleared. Under the present lines, `modShortcut` is satisfied once `Exec` ends in `"-mod=Titled" "-log"` and nothing was complained about. If the written file had mode 0644 and no `Path`, the test would still pass. Under the new lines, `ShortcutFaults` returns two entries for that file, `mode: 644` and `starts in: ` with nothing after it, and the comparison with an empty list fails.

Making a shortcut again also deserves a sharper case. `modShortcut` makes its shortcut twice with the same value of `withArguments`, so a second call that did nothing at all would pass. I make the `Titled` shortcut with 0, then 1, then 0 again. After the second call `Exec` must be the first value followed by `"-1024x768" "-d3d"`, and after the third it must equal the first value again. That shows the launch options are both added and dropped in the same file.

The mark matters most when two shortcuts want the same file name. I add two mods, `TwinA` and `TwinB`, which share the title `Twin Mod`, and a second game folder so that `Bare` can be started from two places. The first shortcut should take the plain name and the second the name with ` (2)`. Making both a second time must still leave two files, each with its own id. Without the second round, a shortcut that failed to recognise its own file would go unnoticed.

The program's own shortcut can meet the same conflict, because a mod author is free to use the program's name as a title. The `Namesake` fixture takes its title from `QCoreApplication::applicationName()`. The mod's shortcut is made first, so the program's should move to the ` (2)` name and keep the running executable in `Exec`. I expect both kinds of shortcut to choose names by the same rule, since the `Shortcut` header says a file is replaced only when it is the program's own shortcut for the same thing.

One more case is a link that leads to the mod's own shortcut, as when a player moves the file elsewhere and links it back. The target carries the right mark, so a reader that followed links would take the link for the mod's own file. `ShortcutId` is documented to give `nullopt` for a link, so the link must stay and the new shortcut must take the ` (2)` name. I make the second shortcut with the option ticked, so that a write through the link would change the moved file's bytes and be caught.

In the name choice test, `ShortcutFaults` joins the check that the encoded name has at most 255 bytes, so cut and renamed files are covered too. In the test with a very long desktop path it runs only in the branch that expects a file. That branch comes before the deep tree is removed, so the shortcut is still there to be read.

Nothing in the program changes, and every check already present stays as it is. The new fixtures sit beside the existing ones in `initTestCase`, because they are fixed inputs that no test alters. What the new cases pin down is the mode, the start folder, the mark, and which file each shortcut ends up in when the title alone does not decide it.

@@ -54,6 +54,31 @@
                         QString::fromUtf8(line.mid(equals + 1)));
     }
     return keys;
+}
+
+// The mark of the shortcut for the mod folder name in gameFolder, which ends in '/'.
+QString ModShortcutId(const QString& gameFolder, const QString& name) {
+    return QStringLiteral("mod:") + gameFolder + name;
+}
+
+// What keeps the file at path from being a shortcut that a desktop starts in startFolder and that
+// is recognised by id when it is made again, one entry for each fault; empty for a sound one.
+QStringList ShortcutFaults(const QString& path, const QString& id, const QString& startFolder) {
+    struct stat status;
+    // lstat, so that a link is not judged by the file it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {QStringLiteral("no regular file: %1").arg(path)};
+    QStringList faults;
+    // Desktops trust only executable entries.
+    if ((status.st_mode & 0755) != 0755)
+        faults << QStringLiteral("mode: %1").arg(status.st_mode & 0777, 0, 8);
+    const QString folder = Keys(path).value("Path");
+    if (QDir::cleanPath(folder) != startFolder)
+        faults << QStringLiteral("starts in: %1").arg(folder);
+    const std::optional<QString> found = platform::ShortcutId(path);
+    if (found != id)
+        faults << QStringLiteral("id: %1").arg(found.value_or(QStringLiteral("none")));
+    return faults;
 }
 
 } // namespace
@@ -112,6 +137,16 @@
         // only of dots.
         QDir().mkpath(game + QStringLiteral("Bare"));
         QDir().mkpath(game + QStringLiteral("..."));
+        // Titles that compete for one file name: two mods of the same title, and a mod titled as
+        // the program itself. The second game folder gives Bare another place to start from.
+        WriteFixtureFile(game, QStringLiteral("TwinA/UT2K4Mod.ini"),
+                         "[Mod]\r\nModTitle=Twin Mod\r\n");
+        WriteFixtureFile(game, QStringLiteral("TwinB/UT2K4Mod.ini"),
+                         "[Mod]\r\nModTitle=Twin Mod\r\n");
+        WriteFixtureFile(game, QStringLiteral("Namesake/UT2K4Mod.ini"),
+                         "[Mod]\r\nModTitle=" + QCoreApplication::applicationName().toUtf8() +
+                             "\r\n");
+        WriteFixtureFile(temp.path(), QStringLiteral("Second/System/UT2004.exe"), "#!/bin/sh\n");
     }
     void init() {
         // Emptied before each test, so entryList comparisons see only the files that test made.
@@ -241,6 +276,25 @@
         QCOMPARE(keys.value("Exec"),
                  QLatin1Char('"') + game + QStringLiteral("System/UT2004.exe\"") + execArguments);
         QVERIFY(view.messages.isEmpty());
+        QCOMPARE(ShortcutFaults(desktop + u'/' + file, ModShortcutId(game, mod),
+                                game + QStringLiteral("System")),
+                 QStringList());
+    }
+
+    // Made again with the option changed, the same file gains the launch options and loses them.
+    void remadeShortcutFollowsTheOption() {
+        FakeMainView view;
+        MainLogic logic(view, QString());
+        const Mod selected = Select(logic, QStringLiteral("Titled"));
+        const QString path = desktop + QStringLiteral("/My Mod.desktop");
+        CreateModShortcut(logic, view, selected, 0);
+        const QString plain = Keys(path).value("Exec");
+        QVERIFY(!plain.isEmpty());
+        CreateModShortcut(logic, view, selected, 1);
+        QCOMPARE(Keys(path).value("Exec"), plain + QStringLiteral(" \"-1024x768\" \"-d3d\""));
+        CreateModShortcut(logic, view, selected, 0);
+        QCOMPARE(Keys(path).value("Exec"), plain);
+        QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList{"My Mod.desktop"});
     }
 
     // The launch options reach a mod's shortcut only when the option asks for them, and once,
@@ -278,6 +332,10 @@
         CreateModShortcut(logic, view, selected, 0);
         QCOMPARE(Keys(desktop + QStringLiteral("/Bare.desktop")).value("Exec"),
                  QLatin1Char('"') + native + QStringLiteral("system/ut2004-bin\" \"-mod=Bare\""));
+        QCOMPARE(ShortcutFaults(desktop + QStringLiteral("/Bare.desktop"),
+                                ModShortcutId(native, QStringLiteral("Bare")),
+                                native + QStringLiteral("system")),
+                 QStringList());
     }
 
     void noSelectionWritesNothing() {
@@ -302,6 +360,91 @@
         // The running test binary's own path, quoted with no arguments.
         QCOMPARE(keys.value("Exec"),
                  QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"'));
+        const QString path =
+            desktop + u'/' + QCoreApplication::applicationName() + QStringLiteral(".desktop");
+        // That the file carries a mark is expected here, not what the mark says.
+        const std::optional<QString> id = platform::ShortcutId(path);
+        QVERIFY(id.has_value());
+        QCOMPARE(ShortcutFaults(path, *id, QCoreApplication::applicationDirPath()), QStringList());
+    }
+
+    // A mod titled as the program keeps its shortcut when the program's own is made after it.
+    void modTitledAsTheProgramKeepsItsShortcut() {
+        FakeMainView view;
+        MainLogic logic(view, QString());
+        const Mod selected = Select(logic, QStringLiteral("Namesake"));
+        // The second pass must find both files again and add none.
+        for (int pass = 0; pass < 2; ++pass) {
+            CreateModShortcut(logic, view, selected, 0);
+            CreateProgramShortcut(view, QStringLiteral("int"));
+        }
+        QCOMPARE(QDir(desktop).entryList(QDir::Files).size(), 2);
+        const QString base = desktop + u'/' + QCoreApplication::applicationName();
+        QCOMPARE(ShortcutFaults(base + QStringLiteral(".desktop"),
+                                ModShortcutId(game, QStringLiteral("Namesake")),
+                                game + QStringLiteral("System")),
+                 QStringList());
+        QCOMPARE(Keys(base + QStringLiteral(" (2).desktop")).value("Exec"),
+                 QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"'));
+    }
+
+    // Two mods of one title, or one mod folder in two game folders, each keep their own shortcut.
+    void sameTitleKeepsBothShortcuts_data() {
+        QTest::addColumn<QString>("mod");
+        QTest::addColumn<QString>("otherGame");
+        QTest::addColumn<QString>("otherMod");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("two mods") << "TwinA" << game << "TwinB"
+                                  << "Twin Mod";
+        QTest::newRow("two game folders") << "Bare" << temp.filePath(QStringLiteral("Second/"))
+                                          << "Bare"
+                                          << "Bare";
+    }
+    void sameTitleKeepsBothShortcuts() {
+        QFETCH(QString, mod);
+        QFETCH(QString, otherGame);
+        QFETCH(QString, otherMod);
+        QFETCH(QString, title);
+        FakeMainView view;
+        MainLogic logic(view, QString());
+        const Mod first = Select(logic, mod);
+        const Mod second = Select(logic, otherMod);
+        for (int pass = 0; pass < 2; ++pass) {
+            logic.SetGameFolder(game);
+            CreateModShortcut(logic, view, first, 0);
+            logic.SetGameFolder(otherGame);
+            CreateModShortcut(logic, view, second, 0);
+        }
+        QCOMPARE(QDir(desktop).entryList(QDir::Files).size(), 2);
+        const QString base = desktop + u'/' + title;
+        QCOMPARE(ShortcutFaults(base + QStringLiteral(".desktop"), ModShortcutId(game, mod),
+                                game + QStringLiteral("System")),
+                 QStringList());
+        QCOMPARE(ShortcutFaults(base + QStringLiteral(" (2).desktop"),
+                                ModShortcutId(otherGame, otherMod),
+                                otherGame + QStringLiteral("System")),
+                 QStringList());
+    }
+
+    // A link is the user's even when it leads to this mod's own shortcut, moved elsewhere.
+    void linkToOwnShortcutStays() {
+        FakeMainView view;
+        MainLogic logic(view, QString());
+        const Mod selected = Select(logic, QStringLiteral("Titled"));
+        CreateModShortcut(logic, view, selected, 0);
+        const QString path = desktop + QStringLiteral("/My Mod.desktop");
+        const QString moved = temp.filePath(QStringLiteral("moved.desktop"));
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(QFile::link(moved, path));
+        const QByteArray before = ReadFixtureFile(moved);
+        // With the option ticked, a write through the link would change the moved file.
+        CreateModShortcut(logic, view, selected, 1);
+        QCOMPARE(QFileInfo(path).symLinkTarget(), moved);
+        QCOMPARE(ReadFixtureFile(moved), before);
+        QCOMPARE(ShortcutFaults(desktop + QStringLiteral("/My Mod (2).desktop"),
+                                ModShortcutId(game, QStringLiteral("Titled")),
+                                game + QStringLiteral("System")),
+                 QStringList());
     }
 
     // Titles and files a mod author or the user put where a shortcut would go: only Fragdeck's
@@ -387,6 +530,9 @@
         QCOMPARE(Keys(path).value("Name"), QString::fromUtf8(title).left(254)); // as read
         // Counts encoded bytes, not characters, which is what limits the three-byte row.
         QVERIFY(QFile::encodeName(file).size() <= 255);
+        QCOMPARE(ShortcutFaults(path, ModShortcutId(game, QStringLiteral("Hostile")),
+                                game + QStringLiteral("System")),
+                 QStringList());
         // Only an entry that was kept must still be there unchanged; the replaced row's first file
         // is the shortcut itself.
         if (!replaced && path != first) {
@@ -452,6 +598,9 @@
         } else {
             QVERIFY2(view.messages.isEmpty(), qPrintable(view.messages.join(u'\n')));
             QCOMPARE(made, QStringList(file));
+            QCOMPARE(ShortcutFaults(deep + u'/' + file, ModShortcutId(game, QStringLiteral("Long")),
+                                    game + QStringLiteral("System")),
+                     QStringList());
         }
         // The deep tree is removed so other tests' folder listings stay small.
         QDir(temp.filePath(QStringLiteral("deep"))).removeRecursively();
